In the JSON that the tool prints, an error or warning carries its code, message, file and line, but not the errno behind it, even when the library recorded one. A script that must tell a permission problem from a full disk has to search the wording of the message, which may change.

Please give such a message a "system_error" member with the errno's "number" and its symbolic "name", for example EACCES. The name should be null where the number is not a known one. Messages without an errno should look exactly as they do today.

`MessageJson` turns an `Error` into the members that errors and warnings share. It builds four of them: `code`, `message`, `file` and `line`. The `Error` struct has one more field, `system_error`, which holds the errno behind the failure, with 0 meaning that there is none. `MessageJson` does not read that field, so its value is lost at the moment the message becomes JSON.

For a person at a terminal that is acceptable, because the message is written in words for them. For a program it is a real gap. The stable `code` tells which operation failed, such as the registry not being writable, but not why the system refused it. A refused permission, a read-only file system and a full disk call for different reactions from a script. Today the script can only tell them apart by matching text in `message`, and that text is not meant to be stable.

The natural place for the new member is `MessageJson` itself, because its comment already says that it makes what errors and warnings share. If I put the errno there, both kinds of message gain it in the same form. Commands that place `ErrorJson` of a failure into their own members get it as well, without any change on their side. Adding it separately for errors and for warnings would create two places that could drift apart.

The number alone is not enough. Errno values differ between platforms, and this file is built for Windows as well as for POSIX systems. EWOULDBLOCK, for example, is 11 on Linux and has another value elsewhere. A script that compares numbers would therefore be correct on one system and wrong on the next. The symbolic name is the portable part, while the number still helps when somebody looks a value up on the machine at hand. So the member becomes an object with `number` and `name`.

The standard library offers no function that returns the symbolic name. `std::generic_category().message()` and `strerror` return descriptions, whose wording depends on the platform and which are no better for matching than the message itself. Some C libraries have an extension that returns the name, but this file cannot rely on it on every system it is built for. A small table of number and name pairs, built from the constants in `<cerrno>`, is plain and works the same way everywhere.

A switch in the manner of `SeverityName` would be the closest match to the style here, but it does not suit errno. On Linux, EAGAIN and EWOULDBLOCK are the same number, and so are ENOTSUP and EOPNOTSUPP. Two case labels with one value do not compile. On other systems the same pairs have different values, so dropping one of each pair would lose a name there. A table tolerates duplicates, and a loop from the front simply returns the first match.

That makes the order of the table meaningful for those pairs. With the entries sorted alphabetically, 11 on Linux becomes EAGAIN and 95 becomes ENOTSUP. Both are reasonable choices, and the result is the same on every run. I want a comment at the table to say this, because otherwise somebody may reorder the entries and change what scripts read without noticing.

Not every constant that `<cerrno>` may define belongs in the table. The ones that come from STREAMS, such as ENOSTR and ETIME, are missing on some systems and would break the build there. I leave them out and keep to constants for files, devices, processes and sockets that are in common use. A number that has no entry must still be reported, so the lookup returns an empty string, and the existing `TextOrNull` turns that into null. The reader then still has the number.

A concrete case on Linux is an `Error` with the message "cannot open", the file "/etc/x", line 0 and a `system_error` of 13. The present function returns a null `code`, the message, the file and a null `line`, and the 13 appears nowhere. With the new lines the same four members come first with the same values. After them comes `system_error` with `number` 13 and `name` "EACCES". If the errno were 9999, which has no entry in the table, `number` would be 9999 and `name` would be null.

For an `Error` with a `system_error` of 0, I have to choose between a null member and no member. The function writes null for an empty code or file and for a line of 0, so null would follow that habit. However, many messages concern no system call at all, and a null would then be added to each of them. Leaving the member out keeps those messages exactly as they are now, which also protects anything that compares whole objects. I accept the small inconsistency and state it in a comment beside the condition.

The format version does not have to rise. The rule for the JSON is that the version changes when a member changes its meaning or goes away, while new members may come at any time. Here the existing four members keep their names, values and order, and the new one follows them. A reader that looks members up by name is not affected.

The lines printed on a terminal stay as they are. `Error::Text()` does not include the errno either, but the words of the message probably already say what the system answered, and appending a symbolic name would change text that people read. The need here is for programs, and programs read the JSON.

The new member can only be as good as what the library fills in. `Error::In` passes the errno on when it attaches a path, so that step loses nothing. Whether every failing system call in the library records its errno, and whether `ReportMessage` hands the field through to the sink unchanged, still has to be checked. Where a place does not set it, the message looks as it does today, so a missing value does no harm.

A test should pin down four things. An error with EACCES must give both the number and the name, and it should compare the number with the constant rather than with 13, so that it holds on every platform. A warning with an errno must carry the same object. A number outside the table must keep its `number` and have a null `name`. Finally, a message with a `system_error` of 0 must have no `system_error` member at all, because that is the promise made to present readers.

@@ -5,7 +5,9 @@
  * with TakeReportedError, or until PrintJson or PrintKeptMessages empties the list. Warnings and
  * notes go straight to standard error, or in JSON mode are gathered as objects until Document adds
  * the remaining errors and clears both lists. LogRedirection points descriptor 1 at standard error
- * while it lives, so the library's log lines stay out of the JSON.
+ * while it lives, so the library's log lines stay out of the JSON. A message with an errno behind
+ * it carries that errno in the JSON, by number and by name; the text on standard error does not
+ * name it.
  */
 #include "report.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -39,6 +42,83 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+struct NamedSystemError {
+  int number;
+  const char* name;
+};
+
+// The numbers differ between systems, the names do not. Some systems give two names one number, as
+// Linux does with EAGAIN and EWOULDBLOCK; the name that comes first here is then the one told.
+constexpr NamedSystemError kSystemErrors[] = {
+    {E2BIG, "E2BIG"},
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
+    {EALREADY, "EALREADY"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {ECHILD, "ECHILD"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},
+    {EDOM, "EDOM"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EILSEQ, "EILSEQ"},
+    {EINPROGRESS, "EINPROGRESS"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISCONN, "EISCONN"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETRESET, "ENETRESET"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENFILE, "ENFILE"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOEXEC, "ENOEXEC"},
+    {ENOLCK, "ENOLCK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EPROTOTYPE, "EPROTOTYPE"},
+    {ERANGE, "ERANGE"},
+    {EROFS, "EROFS"},
+    {ESPIPE, "ESPIPE"},
+    {ESRCH, "ESRCH"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {EXDEV, "EXDEV"},
+};
+
 // The json flag is set only by StartReport. The errors are kept in the order they arrive, so
 // TakeReportedError pops the latest one.
 struct Report {
@@ -50,6 +130,14 @@
 Report& TheReport() {
   static Report report;
   return report;
+}
+
+// The symbolic name of an errno; empty for a number that kSystemErrors does not have.
+std::string SystemErrorName(int number) {
+  for (const NamedSystemError& known : kSystemErrors) {
+    if (known.number == number) return known.name;
+  }
+  return {};
 }
 
 // Any value not matched, kError included, is named "error".
@@ -70,10 +158,16 @@
 // The members that errors and warnings share.
 Json MessageJson(const Error& message) {
   // An empty code or file, and a line of 0, become JSON null rather than an empty string or zero.
-  return {{"code", TextOrNull(message.code)},
-          {"message", message.message},
-          {"file", TextOrNull(message.file)},
-          {"line", message.line == 0 ? Json(nullptr) : Json(message.line)}};
+  Json members = {{"code", TextOrNull(message.code)},
+                  {"message", message.message},
+                  {"file", TextOrNull(message.file)},
+                  {"line", message.line == 0 ? Json(nullptr) : Json(message.line)}};
+  // Most messages have no errno behind them, so this member is left out there rather than null.
+  if (message.system_error != 0) {
+    members["system_error"] = {{"number", message.system_error},
+                               {"name", TextOrNull(SystemErrorName(message.system_error))}};
+  }
+  return members;
 }
 
 Json WarningJson(Severity severity, const Error& message,
